A material's shader tree is built from many small blocks, and any of those allocations may fail. When one does, or when an input refuses the block meant for it, the blocks already made for that place end up linked to nothing. The tree frees what its channels reach, so these orphans leak. A refused coordinate block is deleted, but the blocks beneath it are not.

Building a whole tree or a single stage should leave no such blocks behind. Results stay as they are: null or unconnected where memory runs out, and a normal passed in by the caller remains the caller's.

The helpers that build the tree all end in `Make`, which is a plain `new (std::nothrow)`. Its result is handed straight to the next constructor, so nobody holds a block between the moment it is made and the moment something links it. While every allocation succeeds this is harmless, because each block ends up as an input of another one or on a channel. Once an allocation fails, the arguments that were meant for the missing block are simply dropped.

`Mul` shows it most directly. It returns `Make<nMulOperatorShaderBlock>(a, b)`, and if that gives null, `a` and `b` have already been built but no pointer to them survives. `Swizzle` loses its input in the same way. `Unary` has two ways to lose one: the block itself may be null, or `SetInput` may refuse the input, and its result is ignored.

The coordinate code in the stage builder knows about refusal, but handles only half of it. When the sampler rejects `uv`, the code runs `delete uv`, and its comment says nothing else references those coordinates. That is true of the root block. However, `nShaderBlock` has a defaulted destructor that does not delete inputs, so everything that only the root reached stays allocated with no owner.

The tree cannot clean this up later. The destructor of `nShaderTree` deletes what is reachable from the channels, and an orphan is by definition not reachable. The comment beside the reflection operators already states this rule: it avoids sampling a stage that takes no part, because a branch linked nowhere would not be freed. The code is careful about that one case and not about the failure cases.

I could repair each site separately, with `Mul` deleting `a` and `b` when it fails, and so on. That goes wrong quickly, because blocks are shared. The surface normal feeds the Normal channel and the coordinates of later stages, and it may also belong to the caller. `Mul` cannot tell whether `a` is its only copy, so a local delete would sometimes free a block that another input still names. Ownership has to be settled where the whole result is known, at the end of the build.

So I introduce a `TreeBuilder` that records each block it makes and owns it until the build is over. `Keep` takes a root of the finished result, drops the record of that block, and continues into its inputs. Whatever still has a record when the builder is destroyed is an orphan, and the destructor deletes it. The helpers become members with the same bodies, so the expressions that describe the shading graph read as before and only the place where ownership lives moves.

`Keep` needs no visited set. A block whose record is already gone is skipped, so a shared normal is walked once and a repeated root costs one failed search. The same rule protects the caller's `normal`: this builder did not make it, so it has no record and is neither deleted nor walked into. The walk is recursive, which is acceptable because the depth comes from the fixed shapes this code builds and not from user data. The search through the list is linear, which is also fine for the modest number of blocks a material yields.

The records are a linked list allocated with nothrow `new`, not a `std::vector` or an `unordered_set`. A standard container would throw when it cannot grow, and the build functions currently report exhaustion through null blocks and unconnected inputs. I want to keep that contract. `Make` therefore allocates the record first and returns null if that fails. If the block then fails, it deletes the record and returns null as well. The cost is one additional small allocation per block, which lives only for the duration of the build.

Take a material with a Normal stage, where the allocation of the `nNormalizeOperatorShaderBlock` fails. Today `Unary` receives the finished stage blocks, its `block` is null, and it returns null. `normal` is null, and the sampler with its texture and coordinate blocks is leaked. With the builder, `normal` is still null and the Normal channel is set to null just as before, but the sampler branch still has its records and is deleted when the builder goes out of scope.

Now take a stage with `nUVSourceSphericalEnvironment` whose coordinate root is refused by the sampler's input 1, which is probably possible when an earlier failure leaves the root without a usable output type. Today the root is deleted and the blocks below it leak, including a normal that `surfaceNormal` made because the caller passed none. With the new lines `SetInput` still leaves the input unconnected, nothing is deleted on the spot, and the root is released at the end together with whatever only it reaches. The explicit `delete uv` has to go, since the builder would otherwise free the same block a second time.

`BuildTextureStageBlock` remains a public function with the same signature. It creates its own builder, calls `BuildStage`, keeps the returned block and hands it back, so from then on the caller owns what that block reaches, as now. For a null stage or one that is not the material's, `BuildStage` has made no blocks, `Keep(nullptr)` does nothing, and the answer is still null. Inside a whole-tree build, the stages must go through `BuildStage` on the shared builder instead. If they used the public function, each branch would leave its builder before the operator above it exists, and a failure of that operator would leak it again.

`BuildMaterialShaderTree` also keeps its signature and still returns true. `nGPUMaterial.cpp` chains it with `CompileShaderTree` through `&&`, so turning an allocation failure into false would change what that caller does, and that is a separate decision. After the channels are set, `BuildChannels` calls `Keep` on every channel of the tree. A block that was already on a channel this function does not fill has no record, so it is passed over.

Two smaller spots follow from this. `LinkMaterialTextureBlocks` uses the free `Make` for its replacement block, and that function becomes a member, so the linking code calls nothrow `new` itself. It already deletes the replacement when `SetInput` refuses it, so it needs no builder. The reflection comment also has to change its reason: an unlinked branch would now be deleted by the builder, so sampling it would be wasted work and no longer a leak.

A test should replace the nothrow allocation function with one that fails on the n-th call, build a material that uses several stages and coordinate sources, and raise n until a build completes without a failure. After each round the tree is destroyed and the count of live allocations must return to its starting value. A second case should do the same for `BuildTextureStageBlock` with a caller's normal, checking that the normal is still alive and untouched after a failed build. An ordinary build should also confirm that every channel is still connected, because a mistake in `Keep` would show up as a freed block inside a live tree, best caught under an address sanitizer.

@@ -5,7 +5,8 @@
  * parameters and one shared surface normal into the tree's channels. LinkMaterialTextureBlocks
  * walks every block reachable from the channels and swaps each Texture input for a
  * material-texture block of the stage with the matching path. Blocks come from nothrow allocation,
- * so a failure shows up as a null block or an unconnected input.
+ * so a failure shows up as a null block or an unconnected input. A TreeBuilder owns the blocks of
+ * a build until it ends and deletes the ones that such a failure left out of the result.
  */
 #include "video/nMaterialShaderTree.h"
 
@@ -52,17 +53,95 @@
     BuildW = 5,
 };
 
+// Makes the blocks of one build and owns them until Keep hands them on. A block that no kept
+// block reaches, because an allocation failed or an input was refused, is deleted with the
+// builder.
+class TreeBuilder
+{
+public:
+    TreeBuilder() = default;
+    ~TreeBuilder();
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+    // The blocks that sample one stage; normal may come from this builder or from the caller.
+    nShaderBlock* BuildStage(const nMaterial& material, const nTextureStage* stage, nShaderBlock* normal);
+    // Fills the tree's channels and keeps what they reach.
+    void BuildChannels(const nMaterial& material, nShaderTree& tree);
+    // Gives up the ownership of block and of everything below it.
+    void Keep(nShaderBlock* block);
+
+private:
+    // One owned block; the newest is first in the list.
+    struct Record
+    {
+        nShaderBlock* block;
+        Record* next;
+    };
+
+    template <typename T, typename... Args> T* Make(Args... args);
+    template <typename T> nShaderBlock* Unary(nShaderBlock* input);
+    nShaderBlock* Swizzle(nShaderBlock* input, int32_t x, int32_t y = 0, int32_t z = 0);
+    nShaderBlock* Constant(uint32_t type, float x, float y, float z = 0.0f, float w = 0.0f);
+    nShaderBlock* Mul(nShaderBlock* a, nShaderBlock* b);
+    nShaderBlock* Parameter(int32_t index);
+    nShaderBlock* NewNormal();
+    nShaderBlock* SphericalEnvironmentUV(nShaderBlock* normal);
+
+    Record* m_records = nullptr;
+};
+
+TreeBuilder::~TreeBuilder()
+{
+    // A block does not delete its inputs, so the order of the records does not matter.
+    while (Record* record = m_records)
+    {
+        m_records = record->next;
+        delete record->block;
+        delete record;
+    }
+}
+
+void TreeBuilder::Keep(nShaderBlock* block)
+{
+    if (!block)
+        return;
+    Record** link = &m_records;
+    while (*link && (*link)->block != block)
+        link = &(*link)->next;
+    // Without a record the block is either kept already or not this builder's, such as a normal
+    // the caller passed in. Neither is walked into.
+    Record* record = *link;
+    if (!record)
+        return;
+    *link = record->next;
+    delete record;
+    for (uint32_t i = 0; i < block->GetInputCount(); ++i)
+        Keep(block->GetInput(i));
+}
+
 // Allocation failures leave the input they were meant for unconnected.
-template <typename T, typename... Args> T* Make(Args... args)
+template <typename T, typename... Args> T* TreeBuilder::Make(Args... args)
 {
     // Arguments are taken by value and passed to T's constructor; the result is null when memory
-    // runs out.
-    return new (std::nothrow) T(args...);
+    // runs out, be it for the block or for its record.
+    Record* record = new (std::nothrow) Record{nullptr, m_records};
+    if (!record)
+        return nullptr;
+    T* block = new (std::nothrow) T(args...);
+    if (!block)
+    {
+        delete record;
+        return nullptr;
+    }
+    record->block = block;
+    m_records = record;
+    return block;
 }
 
 // Wraps input in a new one-input block, connecting it only when both the block and the input
 // exist.
-template <typename T> nShaderBlock* Unary(nShaderBlock* input)
+template <typename T> nShaderBlock* TreeBuilder::Unary(nShaderBlock* input)
 {
     T* block = Make<T>();
     if (block && input)
@@ -70,27 +149,27 @@
     return block;
 }
 
-nShaderBlock* Swizzle(nShaderBlock* input, int32_t x, int32_t y = 0, int32_t z = 0)
+nShaderBlock* TreeBuilder::Swizzle(nShaderBlock* input, int32_t x, int32_t y, int32_t z)
 {
     return Make<nSwizzleShaderBlock>(input, x, y, z);
 }
 
-nShaderBlock* Constant(uint32_t type, float x, float y, float z = 0.0f, float w = 0.0f)
+nShaderBlock* TreeBuilder::Constant(uint32_t type, float x, float y, float z, float w)
 {
     return Make<nConstantShaderBlock>(type, x, y, z, w);
 }
 
-nShaderBlock* Mul(nShaderBlock* a, nShaderBlock* b)
+nShaderBlock* TreeBuilder::Mul(nShaderBlock* a, nShaderBlock* b)
 {
     return Make<nMulOperatorShaderBlock>(a, b);
 }
 
-nShaderBlock* Parameter(int32_t index)
+nShaderBlock* TreeBuilder::Parameter(int32_t index)
 {
     return Make<nMaterialParamShaderBlock>(index);
 }
 
-nShaderBlock* NewNormal()
+nShaderBlock* TreeBuilder::NewNormal()
 {
     nGeometryNormalShaderBlock* normal = Make<nGeometryNormalShaderBlock>();
     if (normal)
@@ -98,7 +177,7 @@
     return normal;
 }
 
-nShaderBlock* SphericalEnvironmentUV(nShaderBlock* normal)
+nShaderBlock* TreeBuilder::SphericalEnvironmentUV(nShaderBlock* normal)
 {
     // n is the normal transformed by the normal matrix, and v is the view vector. d is the
     // absolute dot product of -n and v, spread to three components so it can scale n per
@@ -140,7 +219,7 @@
 
 } // namespace
 
-nShaderBlock* BuildTextureStageBlock(const nMaterial& material, const nTextureStage* stage, nShaderBlock* normal)
+nShaderBlock* TreeBuilder::BuildStage(const nMaterial& material, const nTextureStage* stage, nShaderBlock* normal)
 {
     if (!stage)
     {
@@ -166,7 +245,7 @@
         sampler->SetInput(0, texture);
 
     // Coordinates that need a normal share the caller's, or make their own.
-    auto surfaceNormal = [normal]() { return normal ? normal : NewNormal(); };
+    auto surfaceNormal = [this, normal]() { return normal ? normal : NewNormal(); };
     nShaderBlock* uv = nullptr;
     switch (stage->uvSource)
     {
@@ -194,9 +273,10 @@
     case nUVSourceSphericalEnvironment: uv = SphericalEnvironmentUV(surfaceNormal()); break;
     default: break;
     }
-    // Coordinates the sampler refuses are deleted here, since nothing else references them.
-    if (uv && !sampler->SetInput(1, uv))
-        delete uv;
+    // Coordinates the sampler refuses stay unlinked, and the builder deletes them together with
+    // whatever only they reach.
+    if (uv)
+        sampler->SetInput(1, uv);
 
     if (stage->channel != nTextureChannelNormal)
         return sampler;
@@ -208,19 +288,28 @@
     return unpacked;
 }
 
-bool BuildMaterialShaderTree(const nMaterial& material, nShaderTree& tree)
+nShaderBlock* BuildTextureStageBlock(const nMaterial& material, const nTextureStage* stage, nShaderBlock* normal)
+{
+    // The caller owns what the returned block reaches; normal was the caller's all along.
+    TreeBuilder builder;
+    nShaderBlock* block = builder.BuildStage(material, stage, normal);
+    builder.Keep(block);
+    return block;
+}
+
+void TreeBuilder::BuildChannels(const nMaterial& material, nShaderTree& tree)
 {
     auto stage = [&material](uint32_t channel) { return FindStage(material, channel); };
 
     // 1. The normal feeds the Normal channel and the stages' coordinates.
     nShaderBlock* normal = nullptr;
     if (const nTextureStage* s = stage(nTextureChannelNormal))
-        normal = Unary<nNormalizeOperatorShaderBlock>(BuildTextureStageBlock(material, s, nullptr));
+        normal = Unary<nNormalizeOperatorShaderBlock>(BuildStage(material, s, nullptr));
     else
         normal = NewNormal();
     // normal is final by now, so every later stage's coordinates share this one block, as does the
     // Normal channel.
-    auto sample = [&](uint32_t channel) { return BuildTextureStageBlock(material, stage(channel), normal); };
+    auto sample = [&](uint32_t channel) { return BuildStage(material, stage(channel), normal); };
 
     // 2. Diffuse, blended by the vertex colour's red with the BlendRGB stage.
     nShaderBlock* diffuse;
@@ -263,7 +352,7 @@
 
     // 8. Reflection, by the stage's operator.
     // A stage with another operator takes no part, so nothing is sampled
-    // for it: a branch linked nowhere would never be freed by the tree.
+    // for it: the builder would only delete the unlinked branch again.
     if (const nTextureStage* s = stage(nTextureChannelReflection))
     {
         if (s->op == 0 || s->op == 2)
@@ -289,6 +378,16 @@
     // The Reflection channel always reads the parameter; reflection stages feed constant or
     // diffuse above instead.
     tree.SetChannel(ChannelReflection, Parameter(ParamReflection));
+    // The channels are the roots, and what they reach belongs to the tree from here on. A block
+    // that was on another channel before has no record, so Keep passes over it.
+    for (uint32_t channel = 0; channel < ChannelCount; ++channel)
+        Keep(tree.GetChannel(channel));
+}
+
+bool BuildMaterialShaderTree(const nMaterial& material, nShaderTree& tree)
+{
+    TreeBuilder builder;
+    builder.BuildChannels(material, tree);
     // Always returns true; allocation failures only leave channels or inputs null.
     return true;
 }
@@ -344,7 +443,7 @@
                 const bool same = (path.IsTextEmpty() && stagePath.IsTextEmpty()) || path == stagePath;
                 if (!same)
                     continue;
-                nMaterialTextureShaderBlock* linked = Make<nMaterialTextureShaderBlock>(int32_t(j));
+                nMaterialTextureShaderBlock* linked = new (std::nothrow) nMaterialTextureShaderBlock(int32_t(j));
                 if (!linked)
                     break;
                 // The replacement takes over the old block's position.
